When memory runs out while a node, a member or an answer is being recorded, the recording can be left half changed: a number is known but has no record, or a load case is known but has no answer. If the program catches the failure and carries on, later answers can land on the wrong node or under the wrong load case. An addition that fails for lack of memory should leave the recorded nodes, members and answers as they were, so that the same addition can be tried again. The exception should still reach the caller, and successful additions should give the results they give today.

Recording relies on containers that have to stay in step. `AddRecord` keeps a `NumberPositions` map beside a vector of records, and `PageOf` keeps `rowPositions_`, `rows_`, `loadCases_` and `pages_` consistent with each other. Both functions register the number in the map first and only then append to the vectors. An append can throw `std::bad_alloc`, and by then the map already promises something that does not exist.

Take a model with nodes 10 and 20, whose record vector is full. `AddNode(30)` registers 30 at position 2, and then `records.emplace_back()` throws. If node 40 is added next, `positions.Add(40, 2)` also returns 2, and the record at position 2 becomes node 40. A later `AddNode(30)` returns 2 as well, which no longer equals `records.size()`, so no record is appended. The caller then writes the coordinates of node 30 into the record of node 40. Callers do use the returned position directly as an index into `nodes` or `members`, so nothing would stop this.

The answer table has more steps that can fail. Suppose load case 7 is the first one stored, `rows_.emplace_back()` succeeds and `loadCases_.push_back(loadCase)` throws. A retry finds 7 at row 0 while `rows_.size()` is 1, so the name of the row is never filled in. When load case 8 follows, it gets row 1, but its number lands in `loadCases_[0]`, which is the name of the row of load case 7. In a milder case only the page allocation fails, and load case 7 stays in `loadCases_` without any answer. The writer and the exports loop over the load cases of a table, so they would probably meet an empty one.

The remedy is to do everything that can allocate before anything becomes reachable. One alternative is to catch the exception and undo the steps, but `NumberPositions` offers only `Find` and `Add`, so a registered number cannot be taken back. Taking the memory first needs no undo at all. A small helper, `MakeRoomForOne`, makes sure that a vector has capacity for one more element. It doubles the capacity when the vector is full, because reserving exactly one extra element each time would turn a long series of additions into quadratic copying.

In `AddRecord` I look the number up first and return at once if it is there. This order matters: if room were made before the lookup, asking for a known number could reallocate a full vector and invalidate a reference that a caller still holds. Today a known number moves nothing, and that stays so. For a new number, room comes first, then the registration, then the record. In the example, the failed `AddNode(30)` leaves no entry for 30, so node 40 gets position 2 and a retry for 30 gets position 3.

`PageOf` likewise returns an existing page straight away. Otherwise it builds the page as a local value, makes room in `pages_` and, for a new load case, also in `rows_` and `loadCases_`, and builds the new row before registering it. The page also reserves space for one answer. Without that, `Store` could still fail on its first `push_back`, after the row and page are linked, and leave a load case without an answer. Position 1030 still gives a row of three places, with the page in the last one.

Two details deserve care. When a known row has to reach further, `resize` can throw, but it runs before the page is linked, and a failed `resize` leaves the row as it was. The guarantee also depends on `NumberPositions::Add` leaving its own table intact when it cannot grow; it probably allocates the larger table before it inserts, but this still has to be checked.

A test could replace the global allocation function with one that fails at the nth allocation, and repeat an addition for each n until it succeeds. After each failure it should find the number or answer absent, `size()` and `LoadCases()` unchanged, and a following addition of another number in its proper place. Ordinary additions should keep their positions, and the exception should arrive as `std::bad_alloc`.

@@ -4,24 +4,34 @@
  * case. In an `AnswerTable`, `PageOf` finds or creates the row of a load case and the page that
  * covers a position, `Store` fills that page's slot, and `Find` follows the same path without
  * changing anything, returning null at the first missing step. `ForEach` walks every row and page,
- * and `MemberWithBothKindsOfForces` uses it to compare tables.
+ * and `MemberWithBothKindsOfForces` uses it to compare tables. Adding a record or an answer takes
+ * all its memory first, so an addition that runs out of memory leaves nothing half done.
  */
 #include "host/recorded_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Makes sure that one more value can be appended without allocating. Doubles a full vector, so
+// that many additions stay cheap.
+template <typename Value>
+void MakeRoomForOne(std::vector<Value>& values) {
+    if (values.size() == values.capacity())
+        values.reserve(std::max<std::size_t>(1, 2 * values.size()));
+}
 
 template <typename Record>
 std::size_t AddRecord(NumberPositions& positions, std::vector<Record>& records,
                       std::int32_t number) {
-    // The code takes a returned `records.size()` to mean the number is new, and then appends its
-    // record, so positions and the vector stay in step.
+    if (const auto found = positions.Find(number)) return *found;
+    // The number is registered only when there is room for its record, so positions and the vector
+    // stay in step also when memory runs out.
+    MakeRoomForOne(records);
     const std::size_t position = positions.Add(number, records.size());
-    if (position == records.size()) {
-        records.emplace_back();
-        records.back().number = number;
-    }
+    records.emplace_back();
+    records.back().number = number;
     return position;
 }
 
@@ -54,24 +64,32 @@
 }
 
 AnswerTable::Page& AnswerTable::PageOf(std::size_t position, std::int32_t loadCase) {
-    // This is the same find-or-add as for records. `loadCases_` grows alongside `rows_`, so
-    // `loadCases_[i]` names the load case of `rows_[i]`.
-    const std::size_t number = rowPositions_.Add(loadCase, rows_.size());
-    if (number == rows_.size()) {
-        rows_.emplace_back();
+    const std::size_t place = position / kPositionsPerPage;
+    const auto found = rowPositions_.Find(loadCase);
+    if (found && place < rows_[*found].size() && rows_[*found][place] != kNoPage)
+        return pages_[rows_[*found][place]];
+    // A new page starts with all 512 slots empty and room for the answer that `Store` puts in
+    // next, so that nothing can fail once the page is in the table.
+    Page page{std::vector<std::uint16_t>(kPositionsPerPage, kNoAnswer), {}};
+    page.answers.reserve(1);
+    MakeRoomForOne(pages_);
+    if (!found) {
+        // `loadCases_` grows alongside `rows_`, so `loadCases_[i]` names the load case of
+        // `rows_[i]`.
+        Row newRow(place + 1, kNoPage);
+        MakeRoomForOne(rows_);
+        MakeRoomForOne(loadCases_);
+        rowPositions_.Add(loadCase, rows_.size());
+        rows_.push_back(std::move(newRow));
         loadCases_.push_back(loadCase);
     }
-    Row& row = rows_[number];
-    const std::size_t place = position / kPositionsPerPage;
+    Row& row = found ? rows_[*found] : rows_.back();
     // New places are filled with `kNoPage`, so a late position costs one entry per skipped page
     // and no pages.
     if (place >= row.size()) row.resize(place + 1, kNoPage);
-    if (row[place] == kNoPage) {
-        // A new page starts with all 512 slots empty and no answers. Its index in the shared
-        // `pages_` is kept in the row.
-        pages_.push_back({std::vector<std::uint16_t>(kPositionsPerPage, kNoAnswer), {}});
-        row[place] = static_cast<std::uint32_t>(pages_.size() - 1);
-    }
+    // The row keeps the index of the page in the shared `pages_`.
+    row[place] = static_cast<std::uint32_t>(pages_.size());
+    pages_.push_back(std::move(page));
     return pages_[row[place]];
 }
 
